An owned memory stream can refuse a write even though the heap still has room for the bytes. When the buffer is full, the stream asks for about half again its capacity, and if the heap refuses that one size, the write answers -1. For a large buffer, most of that request is spare room which the write does not need. When memory is short, a write should settle for less spare room, and fail only once the smallest whole number of growth steps that holds the data is refused as well. Capacities must stay as they are when the first request succeeds.

When a write passes the capacity, `growFor()` computes one size, `wanted`, and calls `std::realloc` for it once. That size is the capacity plus the larger of the growth step and half the capacity, raised to `end` if it is still too small, then rounded up to a whole step and clamped to `kMaxSize`. If `realloc` returns null, `growFor()` returns false and `write()` answers -1.

The generous size exists for speed: a long run of small writes should copy each byte only a few times. That is a good reason to ask for it, but a poor reason to fail without it. The code treats a preference as a requirement, so a refusal of the spare room counts as a refusal of the bytes themselves.

The effect grows with the buffer. With a capacity of 67,108,864 bytes and a step of 8192, a write of one byte at the end asks for 100,663,296 bytes. The smallest whole number of steps that holds that byte is 67,117,056. If the block cannot be extended in place, the old and the new block probably have to exist together while the bytes are copied, so the large request is most likely to fail just when the process is short of address space or close to a memory limit.

The remedy is to separate the two parts of the request. I call the whole steps that reach `end` `needed`, and everything above that `slack`. The first attempt asks for `needed + slack`, which is exactly the size computed today. When the heap refuses, the slack shrinks and the request is repeated, and `growFor()` gives up only when a request with slack 0 is refused.

The simplest fallback would be to jump straight from the full size to `needed`. I decide against that, because it leaves almost no spare room, so a run of small writes would come back to the heap about once per step, and each time it would fail the large request first. Halving the slack finds a size close to what the heap can give and keeps some of the benefit of growing ahead.

A small case shows the sequence. With a capacity of 73,728 and a step of 8192, one more byte gives an `end` of 73,729. Half again makes 110,592, which rounds up to 114,688. Under the present code a refusal of 114,688 ends the write. In the new code `needed` is 81,920 and the slack is 32,768, so after a refusal it tries 98,304, then 90,112, then 81,920, and only a refusal of the last one makes the write answer -1.

The loop has to terminate, and the rounding direction decides that. If half of one step were rounded up, the slack would stay at one step forever. Rounding down to whole steps makes every nonzero slack strictly smaller, and one step becomes 0. For the 67,108,864-byte example the slack starts at 4095 steps, so there are at most 13 requests, which is a small price on a path that otherwise ends in failure.

Some writes have no slack to give up. Writing 100,000 bytes at the end of a full buffer of 73,728 gives an `end` of 173,728, which is already above half again. Both sizes round to 180,224, the slack is 0, and there is one request, as there is now. The same holds for the last step below `kMaxSize`, where `needed` itself is clamped.

The clamp needs care when only the generous size passes the maximum. With a capacity of 1,610,612,736 and a step of 8192, half again is more than `kMaxSize`, so the first request is 2,147,483,647 bytes, which is not a whole number of steps. The first reduction rounds the slack down to whole steps, and since `needed` is a whole number of steps here, each later size is one too. The sum never exceeds the first request, so the conversion to `int32_t` stays safe.

I considered a final attempt at exactly `end` bytes, which could succeed where a whole step fails. The stream is documented to grow in multiples of its growth step, and whoever constructs it chooses that step, so I keep to it. A step of 0 still means that the stream refuses to grow for a write: the guard at the top of `growFor()` returns false before any rounding. Its comment mentions the division in the rounding below, so it has to name the helpers where the divisions now happen.

The rounding and the reduction become small functions in an unnamed namespace, and so does the `realloc` call with its bookkeeping. `reserve()` contains the same sequence of `realloc`, null check and two assignments, so it can use the same helper rather than keep a second copy. It still requests exactly the given capacity and makes a single attempt, because the caller names the size and there is no spare room in it to drop.

Repeating a request is safe because a failed `realloc` leaves the old block valid. The helper stores the result in its own variable and changes the buffer pointer and the capacity only on success, so every further attempt starts from the same valid buffer. When all attempts fail, `write()` returns before it copies anything or moves the position, so the caller can repeat the same write once memory is available. I want a comment in `write()` to say so.

Callers notice a difference only in the failure case: some writes that answer -1 today will succeed, possibly with a smaller capacity than usual. The tests detach a block and release it with `freeBlock`, and that keeps working because the memory still comes from `std::realloc`. The data and the return values of writes whose first request succeeds do not change.

A test should first pin down the normal growth: a new stream with step 8192 that receives 73,728 bytes has that capacity, and one more byte raises it to 114,688. The fallback itself needs a heap that refuses on demand, for example a `realloc` replaced at link time that rejects sizes above a limit. With a limit of 100,000 the extra byte should succeed with a capacity of 98,304, and with a limit of 80,000 it should answer -1 and leave the contents, size, position and capacity untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte buffer with a read and write position, either growable on the C heap or as a view
  * of borrowed bytes. Writes ask growFor() for room, then copy and move the position, raising the
- * size only when they pass the old end. The code relies on 0 <= position <= size <= capacity,
- * which seek() keeps by clamping. owned_ decides whether the buffer may be written, grown or
- * freed; clear() and detach() turn a view into an empty growable stream.
+ * size only when they pass the old end. growFor() asks for more room than the write needs and,
+ * when the heap refuses, retries with less slack before it gives up. The code relies on
+ * 0 <= position <= size <= capacity, which seek() keeps by clamping. owned_ decides whether the
+ * buffer may be written, grown or freed; clear() and detach() turn a view into an empty growable
+ * stream.
  */
 #include "core/io/corememorystream.h"
 
@@ -15,6 +17,37 @@
 // Buffers are handed over to code that expects the plug-in's 16-byte
 // alignment; the C heap gives that on this platform.
 static_assert(alignof(std::max_align_t) >= 16);
+
+namespace {
+
+// Rounds bytes up to a whole number of steps, but never above the most that a stream can hold:
+// with step 8192, 110,592 becomes 114,688. The step must not be 0.
+int64_t roundUpToStep(int64_t bytes, uint32_t step) {
+  const int64_t rounded = (bytes + step - 1) / step * step;
+  return std::min<int64_t>(rounded, CoreMemoryStream::kMaxSize);
+}
+
+// The slack to try after the heap refused the given one: half of it, rounded down to whole steps.
+// Rounding down makes the slack fall on each call until it is 0: with step 8192, 24,576 is
+// followed by 8192 and then by 0. The step must not be 0.
+int64_t smallerSlack(int64_t slack, uint32_t step) {
+  return slack / 2 / step * step;
+}
+
+// Resizes a heap buffer, keeping its bytes, and records the new capacity. When the heap refuses,
+// buffer and capacity stay as they were, so the caller can go on using them or ask for less.
+bool resizeBuffer(uint8_t*& buffer, int32_t& capacity, int64_t wanted) {
+  // The result goes into its own variable, so on failure buffer still holds the old, valid block.
+  void* grown = std::realloc(buffer, static_cast<size_t>(wanted));
+  if (grown == nullptr) {
+    return false;
+  }
+  buffer = static_cast<uint8_t*>(grown);
+  capacity = static_cast<int32_t>(wanted);
+  return true;
+}
+
+}  // namespace
 
 CoreMemoryStream::CoreMemoryStream(uint32_t growthStep) : growthStep_(growthStep) {}
 
@@ -85,30 +118,30 @@
   if (end <= capacity_) {
     return true;
   }
-  // Testing the step for 0 also protects the division in the rounding below.
+  // Testing the step for 0 also protects the divisions in roundUpToStep() and smallerSlack().
   if (!owned_ || growthStep_ == 0 || end > kMaxSize) {
     return false;
   }
-  // Grow by at least half again so that a long run of small writes copies
+  // Aim for at least half again so that a long run of small writes copies
   // each byte only a few times.
   int64_t wanted = static_cast<int64_t>(capacity_) + std::max<int64_t>(growthStep_, capacity_ / 2);
   if (wanted < end) {
     wanted = end;
   }
-  // Rounds up to a whole step: from capacity 73,728 with step 8192, half again makes 110,592,
-  // which becomes 114,688.
-  wanted = (wanted + growthStep_ - 1) / growthStep_ * growthStep_;
-  // Still enough room, because end was checked against the same maximum.
-  if (wanted > kMaxSize) {
-    wanted = kMaxSize;
-  }
-  // The result goes into its own variable, so on failure data_ still holds the old, valid buffer.
-  void* grown = std::realloc(data_, static_cast<size_t>(wanted));
-  if (grown == nullptr) {
-    return false;
-  }
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = static_cast<int32_t>(wanted);
+  // The write itself needs only the whole steps that reach end; the rest is slack for later
+  // writes. Even when clamped, needed is enough room, because end was checked against the same
+  // maximum.
+  const int64_t needed = roundUpToStep(end, growthStep_);
+  int64_t slack = roundUpToStep(wanted, growthStep_) - needed;
+  // When memory is short, give up slack rather than the write. One byte past capacity 73,728 with
+  // step 8192 asks for 114,688, then 98,304, 90,112 and at last 81,920. Halving, instead of
+  // dropping all slack at once, keeps later small writes from coming back here at every step.
+  while (!resizeBuffer(data_, capacity_, needed + slack)) {
+    if (slack == 0) {
+      return false;
+    }
+    slack = smallerSlack(slack, growthStep_);
+  }
   return true;
 }
 
@@ -121,6 +154,8 @@
   }
   // Added in 64 bits, as a position near 2 GiB plus the count would overflow 32.
   const int64_t end = static_cast<int64_t>(position_) + count;
+  // A refusal leaves the buffer, size and position as they were, so the caller can repeat the same
+  // write once memory is available.
   if (!growFor(end)) {
     return -1;
   }
@@ -140,14 +175,9 @@
     return false;
   }
   // Allocates exactly the requested capacity, without rounding to the growth step, so a stream
-  // with step 0 can be given room here.
-  void* grown = std::realloc(data_, static_cast<size_t>(capacity));
-  if (grown == nullptr) {
-    return false;
-  }
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = capacity;
-  return true;
+  // with step 0 can be given room here. The request holds no slack, so unlike in growFor() there
+  // is no smaller size to try after a refusal.
+  return resizeBuffer(data_, capacity_, capacity);
 }
 
 void CoreMemoryStream::clear() {
